The TCP engine gives up silently when something is wrong with its request queues. It skips serving when the queue size register holds an unusable value, when a stream's queue region does not lie in the card's memory, or when a stream's positions do not fit the queue. It also passes over requests whose command it does not know. Someone whose forget requests have no effect cannot tell which of these happened. Please have the engine say on stderr what is wrong and for which stream, without repeating itself at every poll. Which requests are served must not change.

The request queues are the only way applications talk back to this engine, and the code that reads them has several ways of doing nothing. In `tick`, the loop over the streams runs only if `size` is non-zero, a multiple of `VR_TIR_RECORD_SIZE` and at most `VR_TCP_Q_BYTES`; otherwise it is skipped with no trace. In `serve_queue`, a null result from `pages` returns false, and so do positions that are out of range or misaligned. All of these look exactly like a quiet queue from outside.

The cause is that one return value covers two different situations. `serve_queue` returns false both when `r == w`, which is the normal idle state, and when the positions make no sense. Likewise, `pages` gives null for page frame 0, which stands for a stream without a region, and also for a range that leaves RAM. Useful messages need these cases separated, because warning about every idle or unconfigured stream would bury the real faults.

The command chain has a similar hole. It ends with the branch for `VR_TIR_FREE_OOO` and has no final `else`, so a record with any other command is stepped over by `r += VR_TIR_RECORD_SIZE` and nothing says that it had no effect. Skipping it is right, since stopping there would block the requests behind it, but the poster deserves a hint.

The main constraint is frequency. The card thread calls `tick` at every poll, with the card's receive lock held, so a message per poll would flood stderr and hold up frames. I therefore remember per stream which fault its queue had last, in `queue_faults_`, and print only when `new_fault` sees a different one. A queue that is in order again goes back to `QueueFault::none`, so a later relapse is reported afresh. An entry is one byte, and `sid` stays below `VR_MAX_STREAMS` because `tick` clamps `streams`, so a fixed array is enough.

The size register is shared by all streams, so I handle it once in `tick` rather than once per stream. `bad_size_` holds the last unusable value and is set back to 0 when a usable one arrives. A size of 0 probably just means that the queues are not set up yet, so it resets `bad_size_` but prints nothing. Changing from one bad value to another prints again, which helps someone who is trying values.

Unknown commands need a stricter limit, because a confused application can post thousands of them in a row. I report the first one per stream, with its command and its byte offset in the queue, and then stay quiet for that stream until the engines are reset. Comparing with the last unknown command would not be enough, since two alternating values would defeat it.

I considered new counters instead of text, but the counter registers are a fixed layout that tools read, and a count would not tell which stream or which value is at fault. Plain `std::fprintf` to stderr needs nothing beyond the standard library. The write does happen under the receive lock, which is acceptable only because each condition is reported on a change and not at each poll.

As an example, take `size` 131072, read position 0 and write position 48 for stream 3. Today 48 % 32 is 16, so `serve_queue` returns false at every poll and nobody learns why. With the new lines it still returns false, but the first poll prints that stream 3 has read position 0 and write position 48, which do not fit records in its 131072 bytes. If the write position then becomes 64, the fault is cleared and the two waiting records are taken. Similarly, a queue size of 100 leaves the remainder 4 and skips every stream today; afterwards it is still skipped, with one line naming the value 100.

The order of the checks matters for one edge case. Today `r == w` is tested first, so equal positions count as idle even if both lie outside the queue. I keep that meaning: `outside` is only true when `r != w`, and no positions are reported while nothing is waiting. On `VR_RESET_ENGINES` I also clear all three memories, so a fault that survives a reset, or is made anew by the next module load, is said once more. `reset` runs under the same lock as `tick`, so these members need no locking of their own.

A test should capture stderr and tick several times with a misaligned write position, expecting exactly one line with the stream number and both positions, and an unchanged read position. It should then repair the position, break it again and expect a second line. Page frame 0, size 0 and equal positions should print nothing. Two records with an unknown command followed by a valid request should give one line, and the valid request should still be carried out.

@@ -3,11 +3,15 @@
 // TCP or UDP frame it writes the connection's verdict, direction, hash and
 // out-of-order marks into the record header (tcp_tracker.h); it serves the
 // request queue of every TCP stream (0x18000 + 0x20*sid) from the card
-// thread; it keeps the counters vr_tcp shows.
+// thread; it keeps the counters vr_tcp shows, and says on stderr why it
+// leaves a queue or a request alone.
 #include "tcp_engine.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "card_regs.h"
 
@@ -81,8 +85,17 @@
 		if (streams > VR_MAX_STREAMS)
 			streams = VR_MAX_STREAMS;
 		if (size != 0 && size % VR_TIR_RECORD_SIZE == 0 && size <= VR_TCP_Q_BYTES) {
+			bad_size_ = 0;
 			for (uint32_t sid = 0; sid < streams; sid++)
 				served |= serve_queue(sid, size);
+		} else if (size != bad_size_) {
+			// Size 0 is "not set up": nothing to say.
+			bad_size_ = size;
+			if (size != 0)
+				std::fprintf(stderr,
+					     "card: TCP request queue size %u is not a multiple of %d up to %d, "
+					     "no queue is served\n",
+					     size, VR_TIR_RECORD_SIZE, VR_TCP_Q_BYTES);
 		}
 		if (served) {
 			// The counters show the requests at once.
@@ -103,24 +116,55 @@
 			tracker_.counters().clear();
 			requests_taken_ = 0;
 		}
-		if (flags & VR_RESET_ENGINES)
+		if (flags & VR_RESET_ENGINES) {
 			tracker_.clear();
+			// What is still wrong after the reset is said again.
+			bad_size_ = 0;
+			queue_faults_.fill(QueueFault::none);
+			unknown_said_.fill(false);
+		}
 	}
 
 private:
+	// What keeps a stream's queue from being served.
+	enum class QueueFault : uint8_t { none, region, positions };
+
+	// Remembers the state of stream sid's queue; whether it is a fault not
+	// said yet.  Every poll comes by here: a fault that stays is said once.
+	bool new_fault(uint32_t sid, QueueFault fault)
+	{
+		return std::exchange(queue_faults_[sid], fault) != fault && fault != QueueFault::none;
+	}
+
 	// Takes the requests of stream sid's queue, up to the write position
 	// the applications published; the read position follows.  A queue
-	// whose positions lie outside it is left alone.
+	// outside the RAM, or whose positions lie outside it, is left alone
+	// and reported.
 	bool serve_queue(uint32_t sid, uint32_t size)
 	{
 		const Bar &bar = ctx_.bar();
-		const uint8_t *queue = ctx_.memory().pages(bar.r32(VR_REG_TCP_Q_PFN(sid)), size);
-		if (queue == nullptr)
+		const uint32_t pfn = bar.r32(VR_REG_TCP_Q_PFN(sid));
+		const uint8_t *queue = ctx_.memory().pages(pfn, size);
+		if (queue == nullptr) {
+			// Page frame 0 is a stream without a queue, no fault.
+			if (new_fault(sid, pfn == 0 ? QueueFault::none : QueueFault::region))
+				std::fprintf(stderr,
+					     "card: TCP request queue of stream %u: %u bytes at page frame 0x%x "
+					     "are not in RAM, left alone\n",
+					     sid, size, pfn);
 			return false;
+		}
 		uint32_t r = bar.r32(VR_REG_TCP_Q_READ_PTR(sid));
 		// The records up to the write position are whole.
 		const uint32_t w = bar.load_acquire32(VR_REG_TCP_Q_WRITE_PTR(sid));
-		if (r == w || r >= size || w >= size || r % VR_TIR_RECORD_SIZE || w % VR_TIR_RECORD_SIZE)
+		const bool outside = r != w && (r >= size || w >= size || r % VR_TIR_RECORD_SIZE ||
+						w % VR_TIR_RECORD_SIZE);
+		if (new_fault(sid, outside ? QueueFault::positions : QueueFault::none))
+			std::fprintf(stderr,
+				     "card: TCP request queue of stream %u: read position %u and write position %u "
+				     "do not fit records in its %u bytes, left alone\n",
+				     sid, r, w, size);
+		if (r == w || outside)
 			return false;
 		Counters &c = tracker_.counters();
 		while (r != w) {
@@ -136,6 +180,13 @@
 				c.add(VR_REG_TCP_HOST_OOO_FREE);
 				if (tracker_.free_ooo(rq))
 					c.add(VR_REG_TCP_HOST_OOO_DONE);
+			} else if (!unknown_said_[sid]) {
+				// Only the first: there may be thousands.
+				unknown_said_[sid] = true;
+				std::fprintf(stderr,
+					     "card: TCP request queue of stream %u: unknown command %u at offset %u "
+					     "ignored\n",
+					     sid, rq.command, r);
 			}
 			r += VR_TIR_RECORD_SIZE;
 			if (r == size)
@@ -154,6 +205,10 @@
 	uint64_t now_ = 0;
 	uint64_t requests_taken_ = 0;
 	unsigned quiet_ticks_ = 0;
+	// What was said on stderr already.
+	uint32_t bad_size_ = 0;
+	std::array<QueueFault, VR_MAX_STREAMS> queue_faults_ {};
+	std::array<bool, VR_MAX_STREAMS> unknown_said_ {};
 };
 
 }  // namespace
